Several checks in the text glyph tests pass for pictures they are meant to reject. A measured box that has collapsed to a point contains every pixel and satisfies the ink checks. A readout, rubber line, styled text or temporary text that never paints goes unnoticed, as does a repeated readout that is not taken off at once. The font fallback checks barely tell painted glyphs from a bare outline. Make these cases fail, and have the messages say which preview or which side of the outline is wrong. Keep the existing checks, and leave the drafting code alone.

These tests judge painted text by its pixels, so they are only as good as their ability to reject a wrong picture. Three tests and one helper accept pictures that contradict their own comments. The fault is in the test logic, so the work stays in this file and the drawing code is not touched.

The helper is Outside, which gives the distance of a point from a convex quadrilateral and 0 for a point inside. It divides each cross product by the edge length. When both ends of an edge coincide, that is zero divided by zero, which is NaN. std::max(worst, NaN) returns its first argument, because the comparison with NaN is false. If all four corners coincide, worst never leaves 0.0 and every pixel counts as inside.

Take a box whose four corners are all at device (80, 220), and a pixel centre at (100.5, 200.5). The present lines compute an area of 0 and four NaN distances, and return 0.0, which means inside. With the area tested first, the result is infinity, and any upper limit placed on the distance fails.

The rest of the glyph test does not make up for this. With a collapsed box, length and height are both 0, so the ink only has to span at least 0.85 times 0 and 0.75 times 0, and its pixel count has to reach 0.2 times 0. Any painted text satisfies that. A text entity whose outline lost its extent would therefore pass the whole comparison between measuring and painting.

I could guard only the helper, but the box deserves checks of its own, because the ink limits are derived from it. The entity documents its box: the lower left corner is the insertion point, the height is the text height, and the whole is turned by the attributes' angle. I check exactly that: the first corner against the mapped point (20, 20), the height against 7 times the zoom, and both sides against the text's direction. The length only has to be positive, because its value comes from the font manager and I do not want to copy that measurement into the test.

In the preview test, each move paints two readouts, a rubber line, a styled text and a temporary text, and then makes a single comparison: the picture differs from the one before. One visible preview is enough to satisfy it. If DrawTextPreviewStyled painted nothing, both of its calls would have no effect, the picture would still differ because of the others, and it would still come back at the end.

The view's interface describes previews as drawn and recorded, so each of these calls should change the picture. I compare the picture after every call with the one just before it. On the way back I compare in the opposite order: after the temporary text is erased, the picture must equal the one taken before it was drawn, and likewise for the styled text and the rubber line. A failure then names the preview at fault instead of only saying that the final picture is wrong.

A small class that stacks snapshots suits this, because the test already takes previews off in the reverse of the order in which it paints them. Separately named snapshots for each step would also work, but they would be long and easy to pair wrongly. The draw log is another candidate, but it records that a call was made, not that pixels changed, and the pixels are what this test is about.

I do not add a visibility check for the cross-hair. A move ends with ShowCrossHair(0), and whether the next DrawCrossHair shows it again probably depends on state inside the view, which would have to be checked first. Each stack therefore starts after DrawCrossHair, and the existing comparison with the original picture still covers the cross-hair's removal. The existing inequality stays too, since a chain of differences between neighbouring pictures does not imply a difference from the first one.

The last part of that test has a related gap. Its comment says that a readout painted again is taken off at once, but the first comparison comes only after EraseCrossHair. A readout that stayed on the screen until the cross-hair went would pass. With the stack, the first "1.5" must change the picture and the second must restore it before the cross-hair is erased.

The font fallback test has to tell glyphs from an outline, and its pixel checks hardly do so. More than 100 lit pixels is taken to mean that the big font drew the Chinese text. An outline 64 pixels wide and 32 high lights roughly 190 border pixels, so it passes the same limit. What separates the two is ink inside the box: glyphs have some, and an outline has none.

For the Western text, the present lines sample one pixel on the bottom edge, one on the top edge and one in the centre. The text is "AB", so the centre probably falls in the gap between the letters and may stay black even when the letters are painted. I count lit pixels over the whole inside and expect none there. I also look for ink along each of the four sides, because the left and right sides are not sampled at all today.

The inside begins 3 pixels from each side. Corners are rounded to whole pixels, and a pen may be wider than one pixel, so a tighter margin could take part of the border for ink. For the sides I ask for some lit pixels in a band one pixel either way, not for an unbroken line, because the layer's pen may be dashed. The counting function clips its rectangle to the picture, so a box near the border cannot read outside the buffer.

The preview pictures are compared inside EXPECT_TRUE with a short message, since printing elements of two pixel vectors helps nobody. The new numeric tolerances are 1e-6, which suits the unrounded device mapping. The file needs two more standard headers, limits for the infinity and utility for std::move. What these tests should pin down is therefore a box with the documented place, size and direction, every readout and preview visible and removable in turn, and glyphs distinct from an outline.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft/host/DraftView.h"
@@ -52,6 +54,16 @@
         if (p.Row(y)[x] != kBlack) lit.push_back({x, y});
     return lit;
   }
+  // How many pixels are lit in the device rectangle from (x0, y0) to
+  // (x1, y1), both corners included.
+  size_t LitIn(int x0, int y0, int x1, int y1) const {
+    size_t lit = 0;
+    const platform::PixelBuffer& p = Pixels();
+    for (int y = std::max(y0, 0); y <= std::min(y1, p.Height() - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, p.Width() - 1); ++x)
+        if (p.Row(y)[x] != kBlack) ++lit;
+    return lit;
+  }
   std::vector<uint32_t> Snapshot() const {
     const platform::PixelBuffer& p = Pixels();
     return std::vector<uint32_t>(p.Data(), p.Data() + size_t(p.Width()) * size_t(p.Height()));
@@ -83,6 +95,9 @@
     const GPoint& b = quad[(i + 1) % quad.size()];
     area += a.x * b.y - b.x * a.y;
   }
+  // A quadrilateral without area holds no pixel: its edges of no length
+  // would give no distance at all, and every pixel would pass as inside.
+  if (!(std::fabs(area) > 1e-9)) return std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < quad.size(); ++i) {
     const GPoint& a = quad[i];
     const GPoint& b = quad[(i + 1) % quad.size()];
@@ -100,6 +115,50 @@
   a.SetAngle(angle);
   return a;
 }
+
+// The box of an upright text in whole device pixels.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+PixelBox UprightBox(const GlyphScene& scene, const CTextEntity& text) {
+  GPoint corners[4];
+  text.GetOutline(corners);
+  const std::vector<GPoint> box = scene.ToDevice(corners, 4);
+  return {int(std::lround(box[0].x)), int(std::lround(box[2].y)), int(std::lround(box[2].x)),
+          int(std::lround(box[0].y))};
+}
+
+// What lies this many pixels or more within a box is clear of its outline.
+constexpr int kClear = 3;
+
+// The lit pixels inside a box, its outline left out: glyphs have some, a
+// bare outline has none.
+size_t LitInside(const GlyphScene& scene, const PixelBox& b) {
+  return scene.LitIn(b.left + kClear, b.top + kClear, b.right - kClear, b.bottom - kClear);
+}
+
+// The pictures as previews come on top of each other, the newest last. Each
+// preview must change the picture, and taking the newest one off must bring
+// back exactly the picture under it.
+class PreviewPictures {
+ public:
+  explicit PreviewPictures(const GlyphScene& scene) : scene_(scene) { pictures_.push_back(scene.Snapshot()); }
+  void ExpectShown(const char* what) {
+    std::vector<uint32_t> now = scene_.Snapshot();
+    EXPECT_TRUE(now != pictures_.back()) << what << " does not show";
+    pictures_.push_back(std::move(now));
+  }
+  void ExpectTakenOff(const char* what) {
+    ASSERT_GT(pictures_.size(), 1u);
+    pictures_.pop_back();
+    EXPECT_TRUE(scene_.Snapshot() == pictures_.back()) << what << " is not taken off exactly";
+  }
+
+ private:
+  const GlyphScene& scene_;
+  std::vector<std::vector<uint32_t>> pictures_;
+};
 
 }  // namespace
 
@@ -149,6 +208,17 @@
     }
     const double length = std::hypot(box[1].x - box[0].x, box[1].y - box[0].y);
     const double height = std::hypot(box[3].x - box[0].x, box[3].y - box[0].y);
+    // The box itself: its lower left corner at the insertion point, as high
+    // as the text and turned by its angle. The limits below are shares of
+    // its size, so a collapsed box would let any ink pass.
+    const GPoint insertion{20, 20};
+    const GPoint at = scene.ToDevice(&insertion, 1)[0];
+    EXPECT_NEAR(box[0].x, at.x, 1e-6);
+    EXPECT_NEAR(box[0].y, at.y, 1e-6);
+    EXPECT_GT(length, 0.0);
+    EXPECT_NEAR(height, 7 * scene.view.GetZoom(), 1e-6);
+    EXPECT_NEAR((box[1].x - box[0].x) * ux + (box[1].y - box[0].y) * uy, length, 1e-6);
+    EXPECT_NEAR((box[3].x - box[0].x) * uy - (box[3].y - box[0].y) * ux, height, 1e-6);
     EXPECT_GE(a1 - a0, 0.85 * length);
     EXPECT_GE(b1 - b0, 0.75 * height);
     EXPECT_GE(static_cast<double>(lit.size()), 0.2 * length * height) << "too little ink for the box";
@@ -221,16 +291,27 @@
   const CTextAttrib styled = GlyphAttrib(3.5, 1, 90);
   const GPoint cursors[] = {{24, 29}, {40.2, 33.7}, {60, 12}};
   for (const GPoint& c : cursors) {
+    SCOPED_TRACE("cursor " + std::to_string(c.x) + "," + std::to_string(c.y));
     scene.view.DrawCrossHair(c.x, c.y, 1);
+    PreviewPictures pictures(scene);
     scene.view.DrawTextPreview("24.000", c.x, c.y, 0.0);
+    pictures.ExpectShown("the level readout");
     scene.view.DrawTextPreview("29.000", c.x, c.y, 90.0);
+    pictures.ExpectShown("the turned readout");
     scene.view.DrawLinePreview(10, 10, c.x, c.y);
+    pictures.ExpectShown("the rubber line");
     scene.view.DrawTextPreviewStyled("x", c.x, c.y, 0, styled);
+    pictures.ExpectShown("the styled text");
     scene.view.DrawEntityTemp(&temp, 1, 0);
+    pictures.ExpectShown("the temporary text");
     EXPECT_NE(scene.Snapshot(), before);
+    // Off again, the newest first.
     scene.view.DrawEntityTemp(&temp, 1, 1);
+    pictures.ExpectTakenOff("the temporary text");
     scene.view.DrawTextPreviewStyled("x", c.x, c.y, 0, styled);
+    pictures.ExpectTakenOff("the styled text");
     scene.view.DrawLinePreview(10, 10, c.x, c.y);
+    pictures.ExpectTakenOff("the rubber line");
     scene.view.ShowCrossHair(0);
     scene.view.EraseCrossHair();  // the readouts go with it
     EXPECT_EQ(scene.Snapshot(), before);
@@ -238,8 +319,11 @@
   // A readout painted again is taken off at once, and the cross-hair's
   // going does not bring it back.
   scene.view.DrawCrossHair(50, 50, 1);
+  PreviewPictures again(scene);
   scene.view.DrawTextPreview("1.5", 50, 50, 0.0);
+  again.ExpectShown("the readout");
   scene.view.DrawTextPreview("1.5", 50, 50, 0.0);
+  again.ExpectTakenOff("the readout painted again");
   scene.view.EraseCrossHair();
   EXPECT_EQ(scene.Snapshot(), before);
 }
@@ -264,6 +348,8 @@
   EXPECT_TRUE(scene.boxes.empty());
   const size_t glyphPixels = scene.Lit().size();
   EXPECT_GT(glyphPixels, 100u);
+  // An outline may light as many; only glyphs light the inside.
+  EXPECT_GT(LitInside(scene, UprightBox(scene, *chinese)), 0u);
 
   // Western characters need txt.shx: the outline shows, with one message.
   auto* western = ConstructTextEntity(5, nullptr, "AB", 50, 40, shx);
@@ -280,6 +366,16 @@
   EXPECT_NE(p.Row(int(std::lround(box[0].y)))[int(std::lround(box[0].x)) + 5], kBlack);
   EXPECT_NE(p.Row(int(std::lround(box[2].y)))[int(std::lround(box[2].x)) - 5], kBlack);
   EXPECT_EQ(p.Row(int(std::lround((box[0].y + box[2].y) / 2)))[int(std::lround((box[0].x + box[2].x) / 2))], kBlack);
+  // The centre may fall between the two letters, so look at the whole
+  // inside, and for each side of the outline.
+  const PixelBox b = UprightBox(scene, *western);
+  ASSERT_GT(b.right - b.left, 2 * kClear);
+  ASSERT_GT(b.bottom - b.top, 2 * kClear);
+  EXPECT_EQ(LitInside(scene, b), 0u) << "ink inside the outline";
+  EXPECT_GT(scene.LitIn(b.left - 1, b.top + kClear, b.left + 1, b.bottom - kClear), 0u) << "no left side";
+  EXPECT_GT(scene.LitIn(b.right - 1, b.top + kClear, b.right + 1, b.bottom - kClear), 0u) << "no right side";
+  EXPECT_GT(scene.LitIn(b.left + kClear, b.top - 1, b.right - kClear, b.top + 1), 0u) << "no upper side";
+  EXPECT_GT(scene.LitIn(b.left + kClear, b.bottom - 1, b.right - kClear, b.bottom + 1), 0u) << "no lower side";
 }
 
 TEST(TextGlyphs, TheFontTableTakesTheFirstFamilyTheMachineHas) {
